The timer tests say little about refused calls. A period of 0 is only tried on an empty list, and a refused removal is only checked by its return value 22. A refusal that disturbed armed timers or freed ids could therefore go unnoticed. Please check both with other timers armed, and check a refused add made inside a callback.

Failures are also hard to read. Failed adds and removals in the shared helpers and the random run should name the period or id involved, and a recording callback outside the fixture should fail its test instead of crashing.

I start from what a refusal means in this class. `add_timer` returns 22 for a period of 0, arms nothing and sets the id to `INVALID_TIMER_ID`. `remove_timer` returns 22 for an id that is not armed, except that the debug library asserts instead. The return value is only half of that contract. The other half is that the list and the supply of ids stay as they were, and the present tests barely look at that half.

The end of the zero-period test checks that the list is empty and that the next add gets id 0. That is sound, but it starts from nothing. A refused call that damaged an existing entry, or that popped a freed id before noticing the bad period, would pass, because there is no entry and no freed id to lose. I want the same refusal with timers armed and one freed id waiting.

The removal test has the same weakness. It arms one timer with a period of 10, tries id 5 and the invalid id, removes the timer, and tries its id once more. The list is compared with nothing after the first two refusals; only the final `empty()` is checked. Suppose the second removal of id 0 returned 22 but pushed 0 onto the freed ids again. The present lines see 0, then 22, then an empty list, and they pass.

With the new lines that fault shows. In the new removal test, id 0 is removed, refused a second time, and then two timers are added. The first must get 0 and the second must get 2, because 1 is still armed. If 0 had been freed twice, the second add would return 0 and the comparison with 2 would fail. Two live timers sharing an id is the worst result a sloppy refusal could have, so it deserves a direct check.

I also want the boundary id covered. The present test uses 5 when only id 0 has been issued, which is far outside the range. With ids 0 and 1 issued, 2 is the first id that has never been handed out, so it is the value that an off-by-one bounds check would let through. The invalid id stays in as the other extreme. These cases apply only to the release build, so the new test skips in the debug build exactly as its neighbour does.

For the comparison itself I prefer a small fixture helper over repeating the same lines at each refusal. It takes the state string, tries the removal, expects 22, and expects the same string afterwards. The string holds id, relative expiry and running total for each armed entry, so one comparison covers order and expiries together. The existing removal test can use it as well. It keeps all its checks and gains the comparison, including the case where the list is already empty.

The zero-period case needs one more idea. An entry with period 0 would be due again at once, so a dispatch with 0 ms elapsed is the natural way to show that nothing of the kind was armed. With periods 10, 25 and 40 and the middle timer removed, the state is `0/10/10|2/30/40|`. The refused add must leave that string alone, `dispatch(0)` must run nothing, and the following add must still receive the freed id 1.

A callback may also call `add_timer`, and `scripted_cb` does so, but it expects success every time. A refusal in the middle of a dispatch is a different situation, because the list is being walked while the call is turned down. I add a small callback that asks for a period of 0 and keeps the answer. With timers of 10 and 20 ms and a dispatch of 20, both must run once, both must get 22, and the state must end as `0/10/10|1/10/20|`. I keep this apart from `Script`, where a zero `add_period` already means that no add is wanted.

The second half of the work is what a failing check tells the reader. The fixture's `add` calls `add_timer` for many tests, and when that check fails, the message points at the helper and shows 22 against 0. It does not say which period was passed. Streaming the period into the message fixes that without touching any call to `add`. The checks in `scripted_cb` have the same problem with ids, so they should say which timer was running and what it tried to remove or add.

The random run needs this most. When the add or the removal there fails, the output carries neither the step nor the value. If an add with period 42 were refused at step 137, the present message would show only the two return codes, while the new one also says step 137 and period 42. The comparison of sizes does give the step, but a mismatch such as 3 against 2 stops the test before the sets themselves are compared, so the ids never appear. Printing both collections there shows which timer is missing or ran twice.

The check of the reported wait names the step but not the list, and the two checks for an empty model name neither. There the state string is the useful addition, since the wait comes from the front of the list. I considered a `SCOPED_TRACE` at the top of the loop, but it would build its text on every one of the 4000 steps and could not include values picked later in the step. Text streamed after an assertion is evaluated only when the assertion fails, so a passing run pays nothing for it. It also leaves the sequence of random numbers alone.

Then there is `record_cb`. It follows `g_recorder` without a check, and the comment beside that pointer admits that a callback outside a fixture test would dereference null. A crash takes the rest of the test binary with it and names no timer. I let the callback report an ordinary failure with the id and return. That also makes the old comment false, so the comment has to change too.

Both the fixture and the free-standing tests want the state string, so a free function beside the recorder is the right home for it, and the fixture's `state()` can delegate to it. In the debug build `print_state` also checks the id tables, so the extra calls around refused adds probably give that build a little more scrutiny as well.

I rule out two further checks. Passing a null id pointer together with a period of 0 is tempting, but the header mentions null only for storing an id, so I would be guessing at the refusal path. I also do not match the text of the debug assertion, since nothing promises its wording. What remains follows from the documented results and from orderings the tests already rely on, so it should hold for the library as it stands.

@@ -51,10 +51,22 @@
 };
 
 // Global because `record_cb` cannot reach the fixture. `SetUp` points it at the fixture's `rec`
-// and `TearDown` clears it, so a callback outside a fixture test would dereference null.
+// and `TearDown` clears it, so `record_cb` finds null outside a fixture test and reports that as a
+// failure.
 Recorder* g_recorder = nullptr;
 
+// The list as `print_state` writes it, for comparisons and for failure messages.
+std::string state_of(const TimerManager& tm) {
+    std::ostringstream os;
+    tm.print_state(os);
+    return os.str();
+}
+
 void record_cb(unsigned int id, void* closure, sys_time_t secs, int ms) {
+    if (g_recorder == nullptr) {
+        ADD_FAILURE() << "timer " << id << " ran record_cb with no Recorder installed";
+        return;
+    }
     g_recorder->fired.push_back(Fired{id, closure, secs, ms});
 }
 
@@ -67,14 +79,17 @@
     // wrong id rather than a plausible 0.
     unsigned int add(unsigned int period, void* closure = nullptr) {
         unsigned int id = 12345;
-        EXPECT_EQ(0, tm.add_timer(period, record_cb, closure, &id));
+        EXPECT_EQ(0, tm.add_timer(period, record_cb, closure, &id)) << "period " << period;
         return id;
     }
-    std::string state() const {
-        std::ostringstream os;
-        tm.print_state(os);
-        return os.str();
-    }
+    // Expects that removing `id` is refused with 22 and leaves every armed entry as it was. For
+    // the release build only, since the debug build asserts.
+    void expect_refused_removal(unsigned int id) {
+        const std::string before = state();
+        EXPECT_EQ(22, tm.remove_timer(id)) << "id " << id << ", timers: " << before;
+        EXPECT_EQ(before, state()) << "after the refused removal of id " << id;
+    }
+    std::string state() const { return state_of(tm); }
 
     TimerManager tm;
     Recorder rec;
@@ -127,6 +142,29 @@
     EXPECT_EQ(0u, add(5));
 }
 
+// The same refusal with timers armed and a freed id waiting: the entries keep their expiries, and
+// the freed id is still there for the next successful add.
+TEST_F(TimerManagerTest, ARefusedAddLeavesArmedTimersAndFreedIdsAlone) {
+    add(10);
+    add(25);
+    add(40);
+    EXPECT_EQ(0, tm.remove_timer(1));
+    const std::string before = state();
+    EXPECT_EQ("0/10/10|2/30/40|", before);
+
+    unsigned int id = 7;
+    EXPECT_EQ(22, tm.add_timer(0, record_cb, nullptr, &id)) << "timers: " << before;
+    EXPECT_EQ(TimerManager::INVALID_TIMER_ID, id);
+    EXPECT_EQ(before, state());
+    EXPECT_EQ(10u, tm.get_next_dispatch_time_ms());
+    // An entry with period 0 would be due at once, so it would run here.
+    tm.dispatch(0);
+    EXPECT_TRUE(rec.fired.empty());
+
+    EXPECT_EQ(1u, add(50));
+    EXPECT_EQ("0/10/10|2/30/40|1/10/50|", state());
+}
+
 // Removing the head passes its relative 10 on to the follower, so the follower's relative becomes
 // 10+10=20 and its absolute expiry stays at 20.
 TEST_F(TimerManagerTest, RemovalKeepsTheFollowersExpiry) {
@@ -173,11 +211,33 @@
 TEST_F(TimerManagerTest, UnknownIdsAreRefusedInTheReleaseBuild) {
     if (is_debug_build()) GTEST_SKIP() << "the debug build asserts instead (see the death test)";
     const unsigned int id = add(10);
-    EXPECT_EQ(22, tm.remove_timer(5));
-    EXPECT_EQ(22, tm.remove_timer(TimerManager::INVALID_TIMER_ID));
+    expect_refused_removal(5);
+    expect_refused_removal(TimerManager::INVALID_TIMER_ID);
     EXPECT_EQ(0, tm.remove_timer(id));
-    EXPECT_EQ(22, tm.remove_timer(id));
+    expect_refused_removal(id);
     EXPECT_TRUE(tm.empty());
+}
+
+// Refused removals while another timer stays armed. A second removal of the same id must not free
+// that id twice, or two later timers would share it.
+TEST_F(TimerManagerTest, ARefusedRemovalLeavesOtherTimersAndFreedIdsAlone) {
+    if (is_debug_build()) GTEST_SKIP() << "the debug build asserts instead (see the death test)";
+    const unsigned int gone = add(10);
+    const unsigned int kept = add(25);
+    // Ids 0 and 1 are issued, so 2 is the first one that is not.
+    expect_refused_removal(2);
+    expect_refused_removal(TimerManager::INVALID_TIMER_ID);
+    EXPECT_EQ("0/10/10|1/15/25|", state());
+
+    EXPECT_EQ(0, tm.remove_timer(gone));
+    expect_refused_removal(gone);
+    EXPECT_EQ("1/25/25|", state());
+    // The freed id is handed out once; the add after that needs a new one.
+    EXPECT_EQ(gone, add(30));
+    EXPECT_EQ(2u, add(40));
+
+    tm.dispatch(25);
+    EXPECT_EQ(std::vector<unsigned int>{kept}, rec.ids());
 }
 
 // `EXPECT_DEATH` with an empty pattern accepts any message. Both a double removal and an id that
@@ -252,16 +312,45 @@
     Script* s = static_cast<Script*>(closure);
     s->order.push_back(id);
     if (s->remove_self) {
-        EXPECT_EQ(0, s->tm->remove_timer(id));
+        EXPECT_EQ(0, s->tm->remove_timer(id)) << "timer " << id << " removing itself";
     }
     if (s->remove_on_fire != TimerManager::INVALID_TIMER_ID) {
-        EXPECT_EQ(0, s->tm->remove_timer(s->remove_on_fire));
+        EXPECT_EQ(0, s->tm->remove_timer(s->remove_on_fire))
+            << "timer " << id << " removing timer " << s->remove_on_fire;
         s->remove_on_fire = TimerManager::INVALID_TIMER_ID;
     }
     if (s->add_period != 0) {
-        EXPECT_EQ(0, s->tm->add_timer(s->add_period, scripted_cb, s, &s->added_id));
+        EXPECT_EQ(0, s->tm->add_timer(s->add_period, scripted_cb, s, &s->added_id))
+            << "timer " << id << " adding a timer with period " << s->add_period;
         s->add_period = 0;
     }
+}
+
+// Keeps what `add_timer` answers when a callback asks for a period of 0.
+struct RefusedAdd {
+    TimerManager* tm = nullptr;
+    std::vector<int> results;
+    unsigned int added_id = 7;
+};
+
+void refused_add_cb(unsigned int, void* closure, sys_time_t, int) {
+    RefusedAdd* r = static_cast<RefusedAdd*>(closure);
+    r->results.push_back(r->tm->add_timer(0, refused_add_cb, r, &r->added_id));
+}
+
+// Both timers are due at 20 and each tries a period of 0. Each try is refused, both timers still
+// run once, and both are re-armed one period after the dispatch time.
+TEST(TimerCallbacks, ARefusedAddInACallbackDoesNotDisturbTheDispatch) {
+    TimerManager tm;
+    RefusedAdd r;
+    r.tm = &tm;
+    unsigned int id = 0;
+    ASSERT_EQ(0, tm.add_timer(10, refused_add_cb, &r, &id));
+    ASSERT_EQ(0, tm.add_timer(20, refused_add_cb, &r, &id));
+    tm.dispatch(20);
+    EXPECT_EQ((std::vector<int>{22, 22}), r.results);
+    EXPECT_EQ(TimerManager::INVALID_TIMER_ID, r.added_id);
+    EXPECT_EQ("0/10/10|1/10/20|", state_of(tm));
 }
 
 void plain_cb(unsigned int id, void* closure, sys_time_t, int) {
@@ -520,13 +609,15 @@
         if (op < 4) {
             const unsigned int period = 1 + rng() % 200;
             unsigned int id = 0;
-            ASSERT_EQ(0, tm.add_timer(period, plain_cb, &fired, &id));
-            ASSERT_EQ(0u, model.count(id));
+            ASSERT_EQ(0, tm.add_timer(period, plain_cb, &fired, &id))
+                << "step " << step << ", period " << period;
+            ASSERT_EQ(0u, model.count(id))
+                << "step " << step << ", id " << id << " is already armed";
             model[id] = {period, now + period};
         } else if (op < 6 && !model.empty()) {
             auto it = model.begin();
             std::advance(it, rng() % model.size());
-            ASSERT_EQ(0, tm.remove_timer(it->first));
+            ASSERT_EQ(0, tm.remove_timer(it->first)) << "step " << step << ", id " << it->first;
             model.erase(it);
         } else {
             const int elapsed = static_cast<int>(rng() % 120);
@@ -542,18 +633,22 @@
             }
             // Fired ids are compared as a set with a size check. This checks that each due timer
             // ran exactly once while leaving order aside, which the model does not track.
-            ASSERT_EQ(want.size(), fired.size()) << "step " << step;
+            ASSERT_EQ(want.size(), fired.size())
+                << "step " << step << ", due " << ::testing::PrintToString(want) << ", ran "
+                << ::testing::PrintToString(fired);
             ASSERT_EQ(want, std::set<unsigned int>(fired.begin(), fired.end())) << "step " << step;
         }
         // After every step the reported wait must equal the nearest model expiry minus now, or the
         // not-armed value when nothing is left.
         if (model.empty()) {
-            ASSERT_TRUE(tm.empty());
-            ASSERT_EQ(TimerManager::NO_TIMER_ARMED_MS, tm.get_next_dispatch_time_ms());
+            ASSERT_TRUE(tm.empty()) << "step " << step << ", timers: " << state_of(tm);
+            ASSERT_EQ(TimerManager::NO_TIMER_ARMED_MS, tm.get_next_dispatch_time_ms())
+                << "step " << step;
         } else {
             uint64_t next = UINT64_MAX;
             for (const auto& kv : model) next = std::min(next, kv.second.second);
-            ASSERT_EQ(next - now, tm.get_next_dispatch_time_ms()) << "step " << step;
+            ASSERT_EQ(next - now, tm.get_next_dispatch_time_ms())
+                << "step " << step << ", timers: " << state_of(tm);
         }
     }
     std::ostringstream os;
